The faulty test library cannot exercise the host's handling of parameter names published beside the descriptor. It leaves its framework version unset, so a host never looks for that block. We want QUON_FAULT to select these cases: sound names under build 26072 and under a later framework release; a block under build 26071; a build text that is not a number; a wrong magic; a wrong row count; and, for the function "fault", too many names, no names, or names that are not UTF-8. Existing faults and the fault-free library must still publish no parameter names.

The library exists to hand the host a descriptor with one chosen defect, and its list of faults ends with latin1, a description that is not UTF-8. The host contract has a second publication that this list does not touch: a PublishedBeside block, placed kBesideOffset bytes from the start of the descriptor, which carries the parameter names of the rows. A host finds it through BesideOf, which first checks the framework version and then the magic and the row count.

Today that path is unreachable from here. LibraryData keeps a plain static LibraryDescriptor and fills its fields up to buildConfiguration, then returns it. The frameworkVersion stays default-constructed, so it is 0.0.0 with an empty tweak. BesideOf computes a build of 0, finds the version neither later than 0.6.12 nor equal to it, and returns null before it reads a byte of the block. Both the acceptance of a good block and the refusal of a bad one therefore go untested with this library.

Setting the version alone would be wrong. With 0.6.12 and build 26072, BesideOf reads the 8-byte magic at offset 0x1D0, while the static descriptor is 0x190 bytes long, so the read would land in whatever the linker put behind it. The block needs real storage in the same object. I therefore wrap the descriptor in a PublishedLibrary with a gap of 0x40 bytes and the block after it, and a static_assert ties the block's offset to kBesideOffset. The contract stays in the header, and a change there that breaks this layout stops the build.

LibraryData still returns a pointer to a LibraryDescriptor, now the first member of the wrapper. I bind a reference named descriptor to that member, so the assignments that follow keep their form. Making the wrapper derive from LibraryDescriptor would also place the descriptor first, but with data members in both classes it would no longer be a standard-layout type, and offsetof on it would be on weaker ground.

The new cases share the prefix beside, and one helper recognises it with strncmp. Each of them needs the block and a framework version to go with it, and a prefix test says so once, where a list of exact names would have to grow with every case. The price is that a misspelt name such as besidefoo acts like plain beside. That is tolerable in a test library, because a test that expects a refusal would then fail on receiving good names.

Plain beside and besidelater are not faults, and the header comment has to say so, because everything else in that list is one. They are the controls. Without them, a host that ignored the block altogether would pass every refusal test. Plain beside uses version 0.6.12 with build 26072, the first build that qualifies. The besidelater case uses 0.7.0 with an empty tweak, which qualifies because its minor number is above 6, whatever the build.

Four cases should make BesideOf return null. With besideold the tweak is "26071", which is one below kBesideBuild, so the version check fails although a sound block is in place. With besidetweak the text is "26072x", and the loop over the characters stops at the x. With besidemagic the block carries kBesideMagic plus one. With besidecount it claims 4 rows while functionCount is 3. I derive both build texts from kBesideBuild, so the boundary cases follow that constant.

The other three pass BesideOf and put the burden on whatever consumes the names. For the row fault, whose type is Int -> Int, besidemany gives "n, m", two names for one parameter. The besidenone case gives a null entry, which the contract allows and defines as none given. The besidelatin1 case gives "caf\xe9", the same bytes the existing latin1 fault uses for a description. The other two rows keep their good names, so a test can check that one bad row does not spoil its neighbours.

Two inputs show the difference. With QUON_FAULT set to beside, the present library ignores the unknown name and reports framework version 0.0.0, so BesideOf gives null. Afterwards it reports 0.6.12 (26072), and BesideOf gives a block with 3 rows whose names are "n", "n" and "x, y, limit". With QUON_FAULT set to besidecount, BesideOf gives null both before and after, but for different reasons: today the version check refuses, and afterwards the comparison of 4 with 3 does.

For an old fault name, or with no fault at all, the helper returns false. The version function then returns a default VersionInfo, and the block is all zeros. A host gets the same descriptor contents as before. Both values are assigned on each call of LibraryData, as the other descriptor fields are, so an earlier version or block is not carried over. The names table is static like the rows and keeps a changed first entry in the same way, so a test should probably load the library in a fresh process for each fault.

The tests in the host's suite should pin down three things: both controls show the parameter names; the four refused blocks leave the library usable without names; and the three odd name texts neither crash the host nor affect gadget and mandel_escape_int. How the host ought to treat a surplus name or invalid UTF-8 is its own decision and still has to be checked there. I also have to check that it attaches no other meaning to a framework version of 0.6.12 or 0.7.0, since this library has so far reported none.

The file needs two more includes. The offsetof check calls for cstddef, and the file now names zul::VersionInfo itself, so it should include strings/VersionInfo.h directly and not lean on the descriptor header for it. The frameworkMinVersion field stays unset, because BesideOf does not consult it and a minimum version would bring a second variable into cases that are meant to differ in one.

@@ -16,8 +16,20 @@
 //   escapestring   mandel_escape_int returns a String
 //   escapenone     mandel_escape_int never sets its result
 //   latin1         the row "fault" has a description that is not UTF-8 ("caf\xe9")
+// The names that start with "beside" publish the rows' parameter names beside the descriptor; the first
+// two do so without a fault, for comparison:
+//   beside         good names under framework version 0.6.12, build 26072
+//   besidelater    good names under framework version 0.7.0, without a build
+//   besideold      a good block under build 26071, which is too old to have one
+//   besidetweak    a framework build that is not a number
+//   besidemagic    the block has another magic
+//   besidecount    the block claims one row more than the descriptor
+//   besidemany     the row "fault" names two parameters where its type has one
+//   besidenone     the row "fault" has no parameter names
+//   besidelatin1   the row "fault" has parameter names that are not UTF-8
 // Without a fault it is a good library of three functions: fault(Int -> Int), the identity;
 // gadget(Int -> Gadget), an object shown as "Gadget(n)"; mandel_escape_int, which escapes at once.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +39,7 @@
 #include "hostabi/LibraryDescriptor.h"
 #include "hostabi/ParentContext.h"
 #include "memory/InterModuleProxy.h"
+#include "strings/VersionInfo.h"
 
 namespace {
 
@@ -35,6 +48,12 @@
 bool Fault(const char* name) {
     const char* fault = std::getenv("QUON_FAULT");
     return fault != nullptr && std::strcmp(fault, name) == 0;
+}
+
+// Whether QUON_FAULT is one of the names that start with "beside".
+bool BesideFault() {
+    const char* fault = std::getenv("QUON_FAULT");
+    return fault != nullptr && std::strncmp(fault, "beside", 6) == 0;
 }
 
 // Argument i's payload: the second word of the cell at frame offset 16 + 16 i.
@@ -74,6 +93,38 @@
     host->setInt(result, 0);
 }
 
+// The descriptor and, where BesideOf looks for it, the block with the rows' parameter names.
+struct PublishedLibrary {
+    QUON_ExternLib::LibraryDescriptor descriptor;
+    unsigned char gap[QUON_ExternLib::kBesideOffset - sizeof(QUON_ExternLib::LibraryDescriptor)] = {};
+    QUON_ExternLib::PublishedBeside beside = {};
+};
+
+static_assert(offsetof(PublishedLibrary, beside) == QUON_ExternLib::kBesideOffset);
+
+// The framework version that tells the host whether to look for the block; unset without a "beside" name.
+zul::VersionInfo FrameworkVersion() {
+    if (!BesideFault()) return {};
+    if (Fault("besidelater")) return zul::VersionInfo(0, 7, 0, nullptr);
+    std::string build = std::to_string(QUON_ExternLib::kBesideBuild);
+    if (Fault("besideold")) build = std::to_string(QUON_ExternLib::kBesideBuild - 1);
+    if (Fault("besidetweak")) build += "x";
+    return zul::VersionInfo(0, 6, 12, build.c_str());
+}
+
+// The block for a descriptor of rowCount rows; all zero without a "beside" name.
+QUON_ExternLib::PublishedBeside Beside(std::uint64_t rowCount) {
+    if (!BesideFault()) return {};
+    static const char* names[] = {"n", "n", "x, y, limit"};  // in the order of LibraryData's rows
+    if (Fault("besidemany")) names[0] = "n, m";
+    if (Fault("besidenone")) names[0] = nullptr;
+    if (Fault("besidelatin1")) names[0] = "caf\xe9";
+    QUON_ExternLib::PublishedBeside beside{QUON_ExternLib::kBesideMagic, rowCount, names};
+    if (Fault("besidemagic")) ++beside.magic;
+    if (Fault("besidecount")) ++beside.rowCount;
+    return beside;
+}
+
 }  // namespace
 
 #define FAULTY_ENTRY extern "C" __attribute__((visibility("default")))
@@ -92,7 +143,8 @@
     if (Fault("notfn")) rows[0].typeString = "Int";
     if (Fault("notype")) rows[0].typeString = nullptr;
     if (Fault("latin1")) rows[0].description = "caf\xe9";
-    static QUON_ExternLib::LibraryDescriptor descriptor;
+    static PublishedLibrary library;
+    QUON_ExternLib::LibraryDescriptor& descriptor = library.descriptor;
     descriptor.interfaceVersion = Fault("version") ? 300 : QUON_ExternLib::kInterfaceVersion;
     descriptor.libraryName = Fault("noname") ? nullptr : "FaultyLibrary";
     descriptor.customTypeCount = Fault("count") ? 1000000 : 1;
@@ -101,6 +153,8 @@
     descriptor.functions = rows;
     descriptor.pointerSize = sizeof(void*);
     descriptor.buildConfiguration = "RELEASE";
+    descriptor.frameworkVersion = FrameworkVersion();
+    library.beside = Beside(descriptor.functionCount);
     return &descriptor;
 }
 
